The test EveryTakenTextReadsBackAsTheSameNumber promises that any text the typed reading takes reads back as the same number, but its run stops before it builds a text with both a grouping mark and a decimal mark, such as "1.500,5". That is the ordinary way to write a price, and the test passes without noticing the gap. The run should reach such texts, negative ones included, and fail if it does not. Its comment should state how far it goes. Please also pin signed amounts with both marks, and a discount and a measure written that way.

EveryTakenTextReadsBackAsTheSameNumber builds texts from the eight letters of `alphabet`, with `longest` set to 6. A group needs a digit, a grouping mark and three digits, and a decimal part needs the decimal mark and at least one digit more. The shortest accepted text with both marks is therefore seven characters long, one beyond the limit. The comment speaks of every text the reading takes, which is more than the loop delivers.

Nothing in the test reveals this. The only check on its reach is that `taken` exceeds 1000, and short numbers with one mark or none satisfy that. If the kept text of a grouped amount with decimals lost a mark or moved it, this run would stay green. That combination matters because the typed reading and `readAmount` have to agree on which mark to drop and which one to treat as the decimal point.

Raising `longest` to 7 is the obvious remedy, but it costs too much. The present run visits 299,592 texts, and length seven alone adds 2,097,152. It would still miss "-1.500,5", which has eight characters. Instead I build the texts from pieces: the same eight letters, plus "500" as a ninth piece. The limit of six then counts pieces, and the run grows to 597,870 texts, roughly double. Since the eight letters all remain pieces, each text visited today is still visited.

Take "1.500,5" under a decimal comma. With the present loop it is never assembled, so no assertion sees it. With pieces it is "1", ".", "500", ",", "5", which is five pieces, and it should read as 1500.5 and be kept unchanged. "-1.500,5" uses exactly six pieces and should read as -1500.5. Under a decimal point the run needs no conversion, because both marks are pieces and "1,500.5" is assembled just as "1.500,5" is.

A larger space alone would leave the same weakness: somebody could shorten the run later and nothing would complain. So I count the kept texts that contain both '.' and ',', and separately those among them that start with a minus sign, and I expect both counts to be above zero. I look at `n->text` rather than the typed text because it is the form whose reading back is at stake. Naming the two characters directly keeps the count independent of the locale. I avoid exact totals, since they would tie the test to the choice of pieces and not to the reading.

Some texts now arise twice, for example "500" as one piece and as three digits. This only repeats assertions and inflates `taken` a little, so the bound of 1000 still holds and removing duplicates is not worth the code. Longer digit runs also appear, up to eighteen digits from six groups. `Decimal` keeps 50 significant digits, so comparing the values stays exact. Two groups followed by decimals, as in "1.500.500,5", take seven pieces and remain outside the run, and the comment should state the limit of six pieces so that it promises no more than the loop does.

The round trip proves consistency, not the value itself, so I also want explicit rows in the table of accepted texts. Near "999.999.999,99" the signs stand on "-2,5" and "+3", which have no grouping mark. I add "-1.250,5" as -1250.5, "+1.250,5" as 1250.5 kept without its plus, and " 1.250.500,05 " as 1250500.05 kept without its blanks. The last row also covers the two-group form that the run does not reach. These follow from the rules in the header: one sign in front, blanks around the number ignored, and grouping marks kept.

The box cases deserve the same treatment, because the discount and measure rows around the place I change hold one mark at most. A discount of "1.000,5" is above 100 and must be refused with its percent message quoting the text as typed, while a measure of "1.250,5" is positive and must give 1250.5. Both go through `localeForm`, and the refusal's quoted text is swapped along with it, so the rows hold under either decimal mark. The program itself needs no change for any of this.

@@ -31,6 +31,10 @@
         {"1234,5", "1234.5", "1234,5"},
         {"1.250", "1250", "1.250"},  // a grouping mark before three digits groups
         {"999.999.999,99", "999999999.99", "999.999.999,99"},
+        // A sign or blanks around a number with both marks.
+        {"-1.250,5", "-1250.5", "-1.250,5"},
+        {"+1.250,5", "1250.5", "1.250,5"},
+        {" 1.250.500,05 ", "1250500.05", "1.250.500,05"},
         {"-2,5", "-2.5", "-2,5"},
         {"+3", "3", "3"},  // a plus sign is no part of the kept text
         {" 7,25 ", "7.25", "7,25"},
@@ -71,20 +75,24 @@
     }
 }
 
-// Every text the reading takes is kept as a text that reads back as the same
-// number, by the typed reading and by the stored reading, and is kept as it is.
+// Of the texts made of up to six pieces, every one the reading takes is kept as
+// a text that reads back as the same number, by the typed reading and by the
+// stored reading, and is kept as it is. A group of three digits is one piece,
+// so that the run reaches texts with a grouping mark and a decimal mark.
 TEST(TypedNumber, EveryTakenTextReadsBackAsTheSameNumber) {
     initDecimalSeparator();
-    const QString alphabet = QStringLiteral("015.,+- ");
-    const int longest = 6;
+    const QStringList pieces = {"0", "1", "5", ".", ",", "+", "-", " ", "500"};
+    const int longest = 6;  // in pieces
     int taken = 0;
-    std::vector<int> at;  // the letters of the text, as indexes into the alphabet
+    int bothMarks = 0;          // taken texts with a grouping mark and a decimal mark
+    int negativeBothMarks = 0;  // those of them with a minus sign
+    std::vector<int> at;        // the pieces of the text, as indexes into `pieces`
     QString text;
     for (int length = 1; length <= longest; ++length) {
         at.assign(size_t(length), 0);
         for (;;) {
-            text.resize(length);
-            for (int i = 0; i < length; ++i) text[i] = alphabet[at[size_t(i)]];
+            text.clear();
+            for (const int i : at) text += pieces[i];
             if (const auto n = readTypedNumber(text)) {
                 ++taken;
                 const auto again = readTypedNumber(n->text);
@@ -94,13 +102,20 @@
                 ASSERT_EQ(readAmount(n->text), n->value) << text.toStdString() << " kept as " << n->text.toStdString();
                 ASSERT_FALSE(n->text.contains(u'+')) << text.toStdString();
                 ASSERT_FALSE(n->value.isZero() && n->text.contains(u'-')) << text.toStdString();
+                if (n->text.contains(u'.') && n->text.contains(u',')) {
+                    ++bothMarks;
+                    if (n->text.startsWith(u'-')) ++negativeBothMarks;
+                }
             }
             int k = length - 1;
-            while (k >= 0 && ++at[size_t(k)] == alphabet.size()) at[size_t(k--)] = 0;
+            while (k >= 0 && ++at[size_t(k)] == pieces.size()) at[size_t(k--)] = 0;
             if (k < 0) break;
         }
     }
     EXPECT_GT(taken, 1000);  // the run reached the numbers
+    // ... and those written with both marks, with and without a minus sign.
+    EXPECT_GT(negativeBothMarks, 0);
+    EXPECT_GT(bothMarks, negativeBothMarks);
 }
 
 // A box refuses what is no number, and a rate, a discount or a measure out of its range,
@@ -130,6 +145,8 @@
         {&discount, "150", nullptr, "İsk.% 0 ile 100 arasında bir sayı olmalıdır: \"150\""},
         {&discount, "100,01", nullptr, "İsk.% 0 ile 100 arasında bir sayı olmalıdır: \"100,01\""},
         {&discount, "-1", nullptr, "İsk.% 0 ile 100 arasında bir sayı olmalıdır: \"-1\""},
+        {&discount, "1.000,5", nullptr, "İsk.% 0 ile 100 arasında bir sayı olmalıdır: \"1.000,5\""},
+        {&measure, "1.250,5", "1250.5", nullptr},
         {&measure, "0,5", "0.5", nullptr},
         {&measure, "0", nullptr, "Boşluk (cm) sıfırdan büyük bir sayı olmalıdır: \"0\""},
         {&measure, "-0,5", nullptr, "Boşluk (cm) sıfırdan büyük bir sayı olmalıdır: \"-0,5\""},
